The tween tests leave a good part of the documented interface unchecked. Nothing runs world-space `Move` or `LocalPath` under a parent that stands away from the origin, a rotation or path through a getter and setter, `WorldAxisAdd`, `From` with a given value, `Complete` and `KillAll`, or `Restart` with and without its delay. The same goes for the count of paused tweens, timed callbacks in a sequence, and an item's own delay and loops inside one. A mistake in any of these would go unnoticed. Please cover them with values that can be worked out by hand, keeping the existing checks.

The header comments of the tween library promise more than these tests confirm. `Tweens` declares `Move` beside `LocalMove`, `LocalPath` beside `Path`, `KillAll` beside `Kill`, and overloads of `To` for quaternions. `Tween::Restart` takes an `includeDelay` argument, and `BasicValueTweener::From` takes a start value and a `relative` flag. I want each of these run at least once with numbers that a wrong implementation does not produce by accident.

The fixture explains part of the gap. Its `Make` creates a root object, and for a root the local and the world position are the same numbers. A `Move` that writes the local position passes any test built on such an object. With a parent at (10, 0, 0) the two spaces separate, so I give the fixture a second helper, `MakeUnder`, which makes an object and parents it with `worldPositionStays` set to false. The child then starts at local (0, 0, 0) and world (10, 0, 0).

Take a move to x = 14 over one second, sampled after two quarter-second frames. On a root object the world and the local x are both 7, and nothing tells the two spaces apart. Under the parent, a correct `Move` runs from world 10 to 14, so the world x is 12 and the local x is 2. If the tween treated 14 as a local value, the local x would be 7 and the world x 17, and both checks would fail.

I also shift the parent back to the origin between the second and the third frame. A world-space tween writes a world value on every step, so it should stand at 13 on the next frame in spite of the shift. The `LocalMove` beside it stays on its local line and is carried along, which gives local (3, 1.5, 0) and the same world position. This catches an implementation that converts the end value once, at the start, and then animates locally.

`LocalPath` gets the same parent. Two straight parts of length 2 are covered at one unit per frame under a linear ease, so three frames end at local (2, 1, 0), which is world (12, 1, 0). The path mode defaults to `Ignore` for the transform shortcut, so I give the child a rotation of 30 degrees and check that it survives. The getter and setter form of `Path` runs over the same points in the same test and has to reach the same place.

For the operations on whole groups of tweens, `Complete` should reach paused tweens, because `Kill` with completion is documented to call `OnComplete` even for a paused tween. I pause the two tweens of one object, complete them, and expect both end values and two completions while the tween of the other object plays on. Then `KillAll(true)` finishes that remaining one, and a plain `KillAll()` stops two fresh moves half way from 4 to 0, at x = 2, without another completion.

There is one detail to respect there. Ended tweens leave the running list in a compaction pass at the end of an update, so between `Complete` and `KillAll` I run a frame. The returned count then concerns live tweens alone, and the test does not depend on how `KillAll` treats an entry that has already ended. The plain case is checked again after four more frames, which shows that the killed moves stay where they were stopped.

The pause test already checks that `PlayingCount` drops to 0 for a paused target. By itself that does not tell a paused tween from one that is gone. `ActiveCount` on the manager is documented to include paused tweens, so one check beside the existing ones pins that difference at 2 against 0.

`Restart` matters most with a delay. For a move of 4 units with a delay of 0.5 s, three frames leave the object at 1: two frames of delay and one of movement. A plain `Restart()` must put it back at 0 and hold it there for two more frames before it reaches 1 again. `Restart(false)` must reach 1 after a single frame. I finish by pausing the tween and restarting it once more, because a restart is documented to set it playing again.

`From` with a value takes the current value as the end and disregards the end passed to `To`. I pass 99 as that end, so that using it by mistake is obvious. With the variable at 2, `From(10.0f)` writes 10 at once and passes 6 half way, while `From(10.0f, true)` starts at 12 and passes 7. Both end on 2. A transform case covers the other kind of access, since `TransformAccess` writes the property directly instead of going through functions.

The two added rotation modes cannot be told apart by a turn about the same axis the object is already turned about. I therefore start from 90 degrees about x and add 90 about y. Under `WorldAxisAdd` the forward axis points along negative y and stays there, while the right axis swings to (0, 0, -1). Under `LocalAxisAdd` the forward axis swings to (1, 0, 0). I compare rotated axes instead of Euler angles, because an x angle of 90 degrees is exactly where Euler angles become ambiguous.

The quaternion overloads of `To` need an explicit `Vector3` or `Quaternion` as the end value, since a bare brace list could match several overloads. Turning to -90 and to 90 about z gives 315 and 45 half way, because `EulerAngles` reports angles from 0 up to 360. I use the tolerance of a hundredth of a degree that the neighbouring rotation checks use.

In a sequence, an item's own delay and loops count inside its place. An item with a delay of 0.5 s and two loops of 0.5 s must therefore make the sequence 1.5 s long. I give the sequence a delay of its own as well, since the two delays could be confused. A callback inserted at 0.5 s has to fire on the frame that reaches that time, when the item is only just leaving its delay and its value is still 0. After that the value goes 2, 4, 2 and 0 over four frames. I leave callbacks placed exactly at the end out of it and use `OnComplete` there.

I considered folding these cases into the existing tests by adding more objects to them. That would make their frame counts harder to follow, so new tests take the new timelines, and I extend an existing one only where a check fits its present state. The widget test is such a place: with the fade still running, `Complete(&faded)` must bring alpha to 0 and leave the colour of `w` where its own tween was killed. Every time is a multiple of the quarter-second frame, so the expected values follow from the linear ease.

@@ -37,6 +37,13 @@
 protected:
     void Frames(int n) { world.RunFrames(n, kStep); }
     Transform& Make(const char* name = "obj") { return SceneObject::Create(name).GetTransform(); }
+    // A child standing at the origin of `parent`, so that its local and world positions differ by
+    // the place of the parent.
+    Transform& MakeUnder(Transform& parent, const char* name = "child") {
+        Transform& t = Make(name);
+        t.SetParent(&parent, false);
+        return t;
+    }
 
     World world;
 };
@@ -65,6 +72,26 @@
     // Further frames show that the completion does not fire a second time.
     Frames(3);
     EXPECT_EQ(completed, 1);
+}
+
+// Under a parent away from the origin one place has different numbers in the two spaces, so a
+// tween that wrote to the wrong one would show.
+TEST_F(TweenTest, MoveWorksInWorldSpaceAndLocalMoveInTheParents) {
+    Transform& parent = Make("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    Transform& inWorld = MakeUnder(parent, "inWorld");
+    Transform& inParent = MakeUnder(parent, "inParent");
+    Tweens::Move(inWorld, {14, 0, 0}, 1)->SetEase(tween::Ease::Linear);
+    Tweens::LocalMove(inParent, {4, 2, 0}, 1)->SetEase(tween::Ease::Linear);
+    Frames(2);
+    EXPECT_VEC(inWorld.Position(), Vector3(12, 0, 0));
+    EXPECT_VEC(inWorld.LocalPosition(), Vector3(2, 0, 0));
+    EXPECT_VEC(inParent.LocalPosition(), Vector3(2, 1, 0));
+    // The parent moves away half way: the world tween keeps to its line, the local one is carried.
+    parent.SetLocalPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_VEC(inWorld.Position(), Vector3(13, 0, 0));
+    EXPECT_VEC(inParent.Position(), Vector3(3, 1.5f, 0));
 }
 
 struct LoopCase {
@@ -167,6 +194,38 @@
     EXPECT_EQ(Tweens::Manager().Size(), 0u);  // ended tweens leave the running list
 }
 
+TEST_F(TweenTest, CompleteEndsOneTargetAndKillAllEveryOne) {
+    Transform& a = Make("a");
+    Transform& b = Make("b");
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Tweens::LocalMove(a, {4, 0, 0}, 1)->OnComplete(count);
+    Tweens::Scale(a, {3, 3, 3}, 1)->OnComplete(count);
+    Tweens::LocalMove(b, {4, 0, 0}, 1)->OnComplete(count);
+    Frames(1);
+    // Paused tweens are completed like running ones.
+    EXPECT_EQ(Tweens::Pause(&a), 2);
+    EXPECT_EQ(Tweens::Complete(&a), 2);
+    EXPECT_EQ(a.LocalPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(a.LocalScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(Tweens::TotalPlaying(), 1);
+    Frames(1);  // the ended tweens leave the running list
+    EXPECT_EQ(Tweens::KillAll(true), 1);
+    EXPECT_EQ(b.LocalPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(completed, 3);
+
+    // Without completion each stops where it stands.
+    Tweens::LocalMove(a, {0, 0, 0}, 1)->SetEase(tween::Ease::Linear).OnComplete(count);
+    Tweens::LocalMove(b, {0, 0, 0}, 1)->SetEase(tween::Ease::Linear).OnComplete(count);
+    Frames(2);
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    Frames(4);
+    EXPECT_VEC(a.LocalPosition(), Vector3(2, 0, 0));
+    EXPECT_VEC(b.LocalPosition(), Vector3(2, 0, 0));
+    EXPECT_EQ(completed, 3);
+}
+
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweenSilentlyAndReleasesItsCallbacks) {
     Transform& t = Make();
     // Once `held` is reset, the copy inside the completion callback is the last owner of the int.
@@ -235,6 +294,8 @@
     EXPECT_EQ(Tweens::Pause(&a), 2);
     EXPECT_EQ(Tweens::PlayingCount(&a), 0);
     EXPECT_FALSE(Tweens::IsTweening(&a));
+    // The manager still counts them as active, which tells paused tweens from ended ones.
+    EXPECT_EQ(Tweens::Manager().ActiveCount(&a), 2);
     EXPECT_EQ(Tweens::TotalPlaying(), 1);
     Frames(2);
     // `a` slept through two frames and keeps its first quarter, 4 * 0.25 = 1, while `b` went on to
@@ -254,6 +315,30 @@
     EXPECT_VEC(a.LocalPosition(), Vector3(1, 0, 0));
     EXPECT_EQ(Tweens::PlayingCount(&a), 2);
     EXPECT_EQ(Tweens::PlayingCount(&b), 0);
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayAgainUnlessToldNotTo) {
+    Transform& t = Make();
+    auto tw = Tweens::LocalMove(t, {4, 0, 0}, 1);
+    tw->SetDelay(0.5f).SetEase(tween::Ease::Linear);
+    Frames(3);  // two of delay, one of movement
+    EXPECT_VEC(t.LocalPosition(), Vector3(1, 0, 0));
+    tw->Restart();
+    EXPECT_VEC(t.LocalPosition(), Vector3(0, 0, 0));
+    Frames(2);
+    EXPECT_VEC(t.LocalPosition(), Vector3(0, 0, 0));
+    Frames(1);
+    EXPECT_VEC(t.LocalPosition(), Vector3(1, 0, 0));
+    tw->Restart(false);
+    Frames(1);
+    EXPECT_VEC(t.LocalPosition(), Vector3(1, 0, 0));
+    // A paused tween plays again once restarted.
+    tw->Pause();
+    tw->Restart(false);
+    EXPECT_TRUE(tw->IsPlaying());
+    Frames(4);
+    EXPECT_EQ(t.LocalPosition(), Vector3(4, 0, 0));
+    EXPECT_TRUE(tw->IsComplete());
 }
 
 TEST_F(TweenTest, DelayRelativeFromSnappingAndTimeScale) {
@@ -299,6 +384,31 @@
     Frames(2);
     EXPECT_VEC(scaled.LocalPosition(), Vector3(0, 0, 0));
     EXPECT_VEC(free.LocalPosition(), Vector3(2, 0, 0));
+}
+
+// From with a value plays from there to where the target stands. The end value of 99 given first
+// must not show up anywhere.
+TEST_F(TweenTest, FromAGivenValueEndsWhereTheTargetStood) {
+    float plain = 2, relative = 2;
+    Transform& t = Make();
+    Tweens::To<float>([&] { return plain; }, [&](const float& v) { plain = v; }, 99, 1)
+        ->From(10.0f)
+        .SetEase(tween::Ease::Linear);
+    Tweens::To<float>([&] { return relative; }, [&](const float& v) { relative = v; }, 99, 1)
+        ->From(10.0f, true)
+        .SetEase(tween::Ease::Linear);
+    Tweens::LocalMove(t, {99, 0, 0}, 1)->From(Vector3(4, 0, 0)).SetEase(tween::Ease::Linear);
+    EXPECT_FLOAT_EQ(plain, 10);
+    EXPECT_FLOAT_EQ(relative, 12);  // 10 further on than the 2 it stood at
+    EXPECT_VEC(t.LocalPosition(), Vector3(4, 0, 0));
+    Frames(2);
+    EXPECT_FLOAT_EQ(plain, 6);
+    EXPECT_FLOAT_EQ(relative, 7);
+    EXPECT_VEC(t.LocalPosition(), Vector3(2, 0, 0));
+    Frames(2);
+    EXPECT_FLOAT_EQ(plain, 2);
+    EXPECT_FLOAT_EQ(relative, 2);
+    EXPECT_VEC(t.LocalPosition(), Vector3(0, 0, 0));
 }
 
 // Integer results round halves away from zero: in the RectOffset, 1.5, 2.5 and -1.5 become 2, 3
@@ -401,6 +511,38 @@
     EXPECT_NEAR(add.LocalEulerAngles().z, 270.0f, 1e-2f);
 }
 
+// Both objects start turned by 90 degrees about x, which points their forward axis down. A turn
+// about the parent's y leaves it there; one about the object's own y swings it to the side.
+TEST_F(TweenTest, AddedRotationsTurnAboutTheParentsAxesOrTheObjectsOwn) {
+    const Vector3 right(1, 0, 0), forward(0, 0, 1);
+    Transform& parents = Make("parents");
+    Transform& own = Make("own");
+    parents.SetLocalEulerAngles({90, 0, 0});
+    own.SetLocalEulerAngles({90, 0, 0});
+    Tweens::LocalRotate(parents, {0, 90, 0}, 1, tween::RotateMode::WorldAxisAdd);
+    Tweens::LocalRotate(own, {0, 90, 0}, 1, tween::RotateMode::LocalAxisAdd);
+    Frames(4);
+    EXPECT_VEC(parents.LocalRotation() * forward, Vector3(0, -1, 0));
+    EXPECT_VEC(parents.LocalRotation() * right, Vector3(0, 0, -1));
+    EXPECT_VEC(own.LocalRotation() * forward, Vector3(1, 0, 0));
+}
+
+TEST_F(TweenTest, RotationsThroughGetterAndSetter) {
+    Quaternion a, b;
+    // The end is given as Euler angles for one and as an orientation for the other.
+    Tweens::To([&] { return a; }, [&](const Quaternion& q) { a = q; }, Vector3(0, 0, -90), 1)
+        ->SetEase(tween::Ease::Linear);
+    Tweens::To([&] { return b; }, [&](const Quaternion& q) { b = q; },
+               Quaternion::Euler({0, 0, 90}), 1)
+        ->SetEase(tween::Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(a.EulerAngles().z, 315.0f, 1e-2f);
+    EXPECT_NEAR(b.EulerAngles().z, 45.0f, 1e-2f);
+    Frames(2);
+    EXPECT_NEAR(a.EulerAngles().z, 270.0f, 1e-2f);
+    EXPECT_NEAR(b.EulerAngles().z, 90.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, SequencePlacesItsItemsOnOneTimeLine) {
     Transform& t = Make();
     std::string log;
@@ -449,6 +591,30 @@
     EXPECT_FALSE(seq->IsActive());
 }
 
+TEST_F(TweenTest, AnItemsDelayAndLoopsCountInsideItsPlace) {
+    float value = 0;
+    std::string log;
+    auto pulse =
+        Tweens::To<float>([&] { return value; }, [&](const float& v) { value = v; }, 4, 0.5f);
+    pulse->SetDelay(0.5f).SetLoops(2, tween::LoopType::Yoyo).SetEase(tween::Ease::Linear);
+    auto seq = Tweens::Sequence();
+    seq->Append(pulse).InsertCallback(0.5f, [&] { log += "c"; });
+    seq->SetDelay(0.25f).OnComplete([&] { log += "+done"; });
+    // Half a second of the item's delay and two loops of half a second; the sequence's own delay
+    // comes before all of it.
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.5f);
+    Frames(2);
+    EXPECT_EQ(log, "");
+    Frames(1);  // 0.5 s into the sequence: the item is only now past its delay
+    EXPECT_EQ(log, "c");
+    EXPECT_FLOAT_EQ(value, 0);
+    for (float expected : {2.0f, 4.0f, 2.0f, 0.0f}) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(value, expected);
+    }
+    EXPECT_EQ(log, "c+done");
+}
+
 TEST_F(TweenTest, ASequenceLoopsAndCanBeKilledAsOne) {
     float value = 0;
     int calls = 0;
@@ -495,6 +661,24 @@
     EXPECT_VEC(curve.Position(), Vector3(4, 0, 0));
 }
 
+TEST_F(TweenTest, PathsInLocalSpaceAndThroughGetterAndSetter) {
+    Transform& parent = Make("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    Transform& t = MakeUnder(parent);
+    t.SetLocalEulerAngles({0, 0, 30});
+    Vector3 point;
+    Tweens::LocalPath(t, {{2, 0, 0}, {2, 2, 0}}, 1)->SetEase(tween::Ease::Linear);
+    Tweens::Path([&] { return point; }, [&](const Vector3& v) { point = v; },
+                 {{2, 0, 0}, {2, 2, 0}}, 1)
+        ->SetEase(tween::Ease::Linear);
+    Frames(3);
+    EXPECT_VEC(t.LocalPosition(), Vector3(2, 1, 0));
+    EXPECT_VEC(t.Position(), Vector3(12, 1, 0));
+    EXPECT_VEC(point, Vector3(2, 1, 0));
+    // No path mode is given, so the object does not turn to face along the path.
+    EXPECT_NEAR(t.LocalEulerAngles().z, 30.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, CallbacksMayKillTheirTweenAndStartNewOnesOnTheSameTarget) {
     Transform& t = Make();
     int updates = 0;
@@ -555,6 +739,10 @@
     // running.
     EXPECT_EQ(Tweens::Kill(&w), 1);
     EXPECT_EQ(Tweens::PlayingCount(&faded), 1);
+    // Completing the fade jumps to its end alpha and leaves `w` where its tween was killed.
+    EXPECT_EQ(Tweens::Complete(&faded), 1);
+    EXPECT_EQ(faded.color(), (Color{1, 0, 0, 0}));
+    EXPECT_EQ(w.color(), (Color{0.5f, 0.5f, 1, 0.5f}));
 }
 
 TEST_F(TweenTest, TheWorldsTweensGoWithIt) {
